The tests for the custom sort pages' data check only samples. Most combo items are never converted to a code and back, and the field lines are compared by their first four characters. No definition with all six keys is loaded, and nothing loads keys or options straight from a sort slot. A mistake in any of these would silently give users the wrong sort order. Extend the tests to cover every combo item and its text, full six-key definitions, reloading, directions that were never loaded, and all combinations of the four options. Existing checks stay, and the program itself does not change.

The custom sort data has a small interface. Two functions translate between a key code and a combo item, one function lists the items, and two classes hold what the pages edit. Each is a table or a short loop in which a single wrong entry gives a legal but different sort. Such an error raises nothing and crashes nothing, so the tests are the natural place to catch it, and samples leave most of each table unguarded.

I start with the codes. The header describes a full list with "None" at position 0, six pseudo-fields at 1 to 6 with "Workform" last, and field n at n + 6. The first combo uses that position less 1. The domain is tiny, so I can walk it completely: 51 items in the first combo and 52 in the others. For each item, `CodeOfItem` followed by `ItemOfCode` must give the item back.

That round trip alone does not prove that unlisted codes select nothing. I therefore also count the codes from -1 to 256 for which `ItemOfCode` returns something other than -1. The round trip makes the codes of the items distinct, so a count equal to the number of items leaves no room for an extra code in that range. In the first combo, 128 must not count, because "None" selects nothing there, and this is why its number is 51 and not 52.

A round trip has one blind spot: two functions that are wrong in the same way still agree with each other. So I also state the field rule directly, with field n at item n + 5 in the first combo and n + 6 in the others. Field 30, for example, must be item 35 and item 36. If both functions exchanged fields 30 and 31, the round trip and the count would still pass, and only this direct check would fail.

Next come the item texts. The last checks of the list test take `substr(0, 4)` of item 17 in the first combo and of items 18 and 51 in the later one, and compare them with "(12)" and "(45)". The name after the number is not looked at. An item reading "(12) " followed by the name of another field passes those lines today, although the user would choose the wrong field by reading it.

I want whole strings here, but I do not want to copy 45 field names into the test. The header says that the combos list the fields with the default workform's names, and `CWorkform::GetFieldListLines` returns exactly one "(%02d) %s" line per field. The list test begins with `RemoveAll`, so the built-in workform from `GetDefault` is probably the one in effect. Comparing with its lines checks all 45 texts without a second copy. The six pseudo-field names are short and fixed, so I write them out.

The later list then needs no expectations of its own. By the header it is the first list with "None" in front, so comparing everything after its first item with the whole first list is enough. This also states the relation between the two combos directly, which matters because their names come from two separate strings, 5218 and 5219, that could drift apart.

For the keys, the load check uses a definition with author ascending and date descending, and expects the codes 255 and 253 followed by four times 128. The key behind the count in that definition is still the default one, with code 0 and flag 0. An implementation that judged a key used by its content, and not by `keyCount`, could pass. With `spec.keys[2]` set to title ascending, such code would load 254 in the third place, where 128 is required.

In the same test I load a six-key definition into the object first. The two-key load must then replace all six places, and the expected arrays that already stand there say precisely that. A load that only filled places still holding -1 would be exposed. The equality check on the saved result should not be disturbed by the extra key, because `IsSame` compares the used keys only.

Six keys deserve their own case, because that is the limit and the last place is where a loop bound goes wrong. I alternate the directions and include code 0, the record number. Loading must give codes 255, 250, 254, 253, 0, 45 and directions 0, 1, 0, 1, 0, 1. Code 0 is worth having because it equals the default code of an empty `DBSortKeySpec`, so it is the one most easily mistaken for no key.

I run this case through `DBSortIndex` in both directions, since that is the form in which a database keeps its sorts and both classes have overloads for it. The target starts from `MakeDefaultSortSpec(1)`, and the expectation is that same definition with only its count and keys exchanged. That pins down that the options of the slot survive, whatever default slot 1 sets them to.

The check on codes that were never loaded ends with an index without keys. Two neighbouring cases follow naturally. The header says that a key is ascending unless its direction is 1, so a direction still at -1 must count as ascending: with 254 in the fourth place and everything else at -1, the result must be a single key `{254, 1}`. After that, 128 in all six places must bring the count from 1 back to 0, which shows that saving really removes keys.

Four independent options make only 16 combinations, so I generate them from the bits of a counter instead of adding rows by hand. Counter 5 gives radios 1, 0, 1, 0, which means first author only, full name, year only, and empty fields first. The empty-fields radio is inverted against `emptyValuesFirst`, and a forgotten inversion fails in every round. Loading goes through a slot and saving through a plain `DBSortSpec`, where the six keys must stay.

The six-key definition is needed in three tests, so one helper builds it, with all four options away from their defaults. I considered folding these cases into the existing tables, but exhaustive loops need computed expectations, and mixing those with literal rows would make both harder to read. I leave two things out: codes outside the table in `GetSortKeys`, and saving options whose radios are still -1, because the header does not settle what either should give.

@@ -13,6 +13,23 @@
 using customsort::ItemOfCode;
 using customsort::kFirstCombo;
 using customsort::kLaterCombo;
+
+// Six keys, every other one descending, and all four options away from
+// their defaults.
+DBSortSpec SixKeySpec() {
+    DBSortSpec spec;
+    spec.AddSortKey(255);
+    spec.AddSortKey(250, false);
+    spec.AddSortKey(254);
+    spec.AddSortKey(253, false);
+    spec.AddSortKey(0);
+    spec.AddSortKey(45, false);
+    spec.emptyValuesFirst = FALSE;
+    spec.firstAuthorOnly = TRUE;
+    spec.surnameOnly = TRUE;
+    spec.yearOnly = TRUE;
+    return spec;
+}
 
 TEST(CustomSortCombo, CodesAndItems) {
     struct Case {
@@ -41,6 +58,26 @@
     EXPECT_EQ(CodeOfItem(52, kLaterCombo), 128);
 }
 
+TEST(CustomSortCombo, EveryItemReadsBackAndNoOtherCodeSelects) {
+    for (int offset : {kFirstCombo, kLaterCombo}) {
+        SCOPED_TRACE(offset);
+        const int itemCount = offset == kFirstCombo ? 51 : 52;
+        for (int item = 0; item < itemCount; ++item) {
+            EXPECT_EQ(ItemOfCode(CodeOfItem(item, offset), offset), item);
+        }
+        // As many codes select an item as there are items.
+        int selecting = 0;
+        for (int code = -1; code <= 256; ++code) {
+            if (ItemOfCode(code, offset) != -1) ++selecting;
+        }
+        EXPECT_EQ(selecting, itemCount);
+    }
+    for (int field = 1; field <= 45; ++field) {
+        EXPECT_EQ(ItemOfCode(field, kFirstCombo), field + 5) << field;
+        EXPECT_EQ(ItemOfCode(field, kLaterCombo), field + 6) << field;
+    }
+}
+
 TEST(CustomSortCombo, ItemListsHaveNoneOnlyAfterTheFirst) {
     GetWorkformList().RemoveAll();
     const CStringArray first = customsort::ComboItems(kFirstCombo);
@@ -55,6 +92,11 @@
     EXPECT_EQ(first[17].substr(0, 4), "(12)");
     EXPECT_EQ(later[18].substr(0, 4), "(12)");
     EXPECT_EQ(later[51].substr(0, 4), "(45)");
+    // The whole texts: six names, the field lines, and the same after "None".
+    const CStringArray names = {"Author", "Author-Title", "Title", "Date", "Record Number", "Workform"};
+    EXPECT_EQ(CStringArray(first.begin(), first.begin() + 6), names);
+    EXPECT_EQ(CStringArray(first.begin() + 6, first.end()), GetWorkformList().GetDefault().GetFieldListLines());
+    EXPECT_EQ(CStringArray(later.begin() + 1, later.end()), first);
 }
 
 TEST(CustomSortKeys, LoadAndSave) {
@@ -62,6 +104,10 @@
     spec.AddSortKey(255, true);
     spec.AddSortKey(253, false);
     CCustomSortKeys keys;
+    // Neither a longer definition loaded before nor a key past the count
+    // shows in the result.
+    keys.SetSortKeys(SixKeySpec());
+    spec.keys[2] = {254, 1};
     keys.SetSortKeys(spec);
     const std::array<int, 6> codes = {255, 253, 128, 128, 128, 128};
     const std::array<int, 6> directions = {0, 1, 0, 0, 0, 0};
@@ -84,6 +130,25 @@
     EXPECT_EQ(back.keys[2], DBSortKeySpec{});
 }
 
+TEST(CustomSortKeys, SixKeysThroughASlot) {
+    DBSortIndex slot;
+    slot.SetSortSpec(SixKeySpec());
+    CCustomSortKeys keys;
+    keys.SetSortKeys(slot);
+    const std::array<int, 6> codes = {255, 250, 254, 253, 0, 45};
+    const std::array<int, 6> directions = {0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(keys.m_nCode, codes);
+    EXPECT_EQ(keys.m_nDirection, directions);
+
+    DBSortIndex back;
+    back.SetSortSpec(MakeDefaultSortSpec(1));
+    keys.GetSortKeys(back);
+    DBSortSpec expected = MakeDefaultSortSpec(1);  // the options stay
+    expected.keyCount = 6;
+    expected.keys = SixKeySpec().keys;
+    EXPECT_TRUE(back.GetSortSpec().IsSame(expected));
+}
+
 TEST(CustomSortKeys, NoneBetweenKeysIsSkipped) {
     CCustomSortKeys keys;
     keys.m_nCode = {255, 128, 254, 128, 12, 128};
@@ -96,6 +161,15 @@
     EXPECT_EQ(index.GetKey(2), (DBSortKeySpec{12, 1}));
     // Codes never loaded (-1) add no key: they are not read as the byte 255.
     CCustomSortKeys unloaded;
+    unloaded.GetSortKeys(index);
+    EXPECT_EQ(index.GetKeyCount(), 0);
+    // A direction never loaded is ascending.
+    unloaded.m_nCode[3] = 254;
+    unloaded.GetSortKeys(index);
+    ASSERT_EQ(index.GetKeyCount(), 1);
+    EXPECT_EQ(index.GetKey(0), (DBSortKeySpec{254, 1}));
+    // "None" in all six places takes the key away again.
+    unloaded.m_nCode.fill(customsort::kCodeNone);
     unloaded.GetSortKeys(index);
     EXPECT_EQ(index.GetKeyCount(), 0);
 }
@@ -134,4 +208,24 @@
     }
 }
 
+TEST(CustomSortOptions, EveryCombinationLoadsAndSaves) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::array<int, 4> radios = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+        DBSortSpec expected = SixKeySpec();
+        expected.firstAuthorOnly = radios[CCustomSortOptions::kAuthors];
+        expected.surnameOnly = radios[CCustomSortOptions::kNames];
+        expected.yearOnly = radios[CCustomSortOptions::kDates];
+        expected.emptyValuesFirst = 1 - radios[CCustomSortOptions::kEmptyFields];
+        DBSortIndex slot;
+        slot.SetSortSpec(expected);
+        CCustomSortOptions options;
+        options.SetSortOptions(slot);
+        EXPECT_EQ(options.m_nRadio, radios);
+        DBSortSpec back = SixKeySpec();
+        options.GetSortOptions(back);
+        EXPECT_TRUE(back.IsSame(expected));  // the six keys stay
+    }
+}
+
 }  // namespace
